The SDP offer fuzz target answers every offer with one fixed codec table, and it completes the answer with audio and video matches only. The T.38 matches are computed and then ignored, so completing a fax line is never fuzzed. A phone line set up for audio alone is not covered either. Please have each offer answered on the present line and also on an audio-only line with dynamic payload numbers, and have T.38 matches completed like the others. An input may then be marked as reached once for each line that answers it.

The target builds a single table with phone_table, keeps it in a static, and answers each parsed offer with it. For each m= line, osip_rfc3264_match fills four lists, a, v, t and ap. The two loops that follow walk a and v and hand each entry to osip_rfc3264_complete_answer. Nothing reads t or ap after the call. A T.38 match is therefore found and dropped, and whatever osip_rfc3264_complete_answer does with T.38 media is outside what the fuzzer can reach.

The second gap is the single table. What a peer's offer meets depends as much on the line's configuration as on the bytes, and here the configuration never varies. A line with no video and no T.38 has to answer a video or image m= line for which its table holds no media of that kind. That is an ordinary setup for a phone, and the fuzzer cannot produce it by mutating the offer, because the table is not part of the input.

Take an offer whose only media line is "m=image 5000 udptl t38". On the present line the match should return 0 and put the T.38 media in t[0], provided the matcher accepts the line as I expect. With the present code a[0] and v[0] are null, so both loops run zero times and the answer is printed as the skeleton left it. With the new code the call for t makes one completion at index 0, and the printed answer is the completed one.

Now take an offer with the single line "m=video 5002 RTP/AVP 34". Today it is answered by one table only. With the new code it is answered a second time by audio_table, which holds just two audio media. On that pass v has nothing to hold, so complete_line returns at its first null entry and the answer is printed without a video codec. If the skeleton for such a line is malformed or the printing mishandles it, the fuzzer now has a way to find out.

I considered letting a byte of the input choose the table, since fuzz_input::take_byte exists for that sort of switch. It would shift the meaning of every corpus file, because the first byte of an SDP text would stop being SDP. Answering each input on both lines keeps the corpus as it is and needs no selector. The price is that an input costs roughly twice the work, which I accept for a target whose inputs are short texts.

To run the same steps twice, the body that used to be LLVMFuzzerTestOneInput becomes answer_on_line, which takes a table and the text. LLVMFuzzerTestOneInput keeps its signature and its return value of 0, so the replay main calls it as before. Its remaining job is to build the two tables on the first input, copy the bytes into a string, and call answer_on_line for each table. The tables stay function-local statics because they must not be built before LLVMFuzzerInitialize has run parser_init.

I let answer_on_line parse the offer itself instead of sharing one parsed message between the lines. Both osip_rfc3264_match and osip_rfc3264_complete_answer take the offer as a non-const pointer, so their signatures do not promise to leave it alone. With a fresh parse, what happens on the audio line depends on the input and not on what the first pass did, which makes a finding easier to reduce. A text that does not parse is now tried twice, and each attempt simply returns. The static skeleton buffer can be shared, because it is parsed only after osip_rfc3264_prepare_answer has returned 0 for the current table.

A third copy of the completion loop would be one too many, so complete_line takes a match list by reference and walks it to its null entry. The reference to osip_rfc3264_matches keeps the array type, so only a real match list can be passed. I leave ap out deliberately. Neither table holds application media, and the table's header declares no function to add any, so a call for ap would never do anything. A short comment at the calls says so.

For audio_table I use iLBC under 97 and telephone-event under 96. Both numbers are dynamic, so the rtpmap value has to identify the codec, and an offer may use the same codec under another number. How leniently the matcher treats that is its own business, and the target asserts nothing about it. The reach mark probably sits inside the part that now runs per line, so one input can raise the count by two. The replay only fails when no input reaches, so a higher count does not hurt it.

The target has no expected output to compare, so the thing to check is that the existing corpus still replays cleanly under the sanitizers. The corpus should also contain one offer with an image line and one with a video line. The first pins down that T.38 completion runs without a memory error, and the second that the audio-only line answers a kind it does not have. I still have to check whether such inputs are already there.

@@ -1,5 +1,6 @@
-// A peer's SDP offer matched against a phone line's codec table, the way the
-// phone answers: skeleton, match of every m= line, completion, printing.
+// A peer's SDP offer matched against the codec tables of two phone lines, the
+// way the phone answers on each: skeleton, match of every m= line, completion,
+// printing.
 #include "fuzz/fuzz_support.h"
 
 #include "vorda/sip/osip_rfc3264.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A line with audio alone, on dynamic payload numbers: it has no media for a video or image m= line.
+osip_rfc3264 *audio_table()
+{
+    osip_rfc3264 *t = nullptr;
+    osip_rfc3264_init(&t);
+    osip_rfc3264_add_audio_media(
+        t, sdp_codec("audio", "97", {{"fmtp", "97 mode=30"}, {"rtpmap", "97 iLBC/8000"}}), -1);
+    osip_rfc3264_add_audio_media(
+        t, sdp_codec("audio", "96", {{"rtpmap", "96 telephone-event/8000"}}), -1);
+    return t;
+}
+
+// A line with audio, video and T.38.
 osip_rfc3264 *phone_table()
 {
     osip_rfc3264 *t = nullptr;
@@ -45,6 +59,15 @@
     return s;
 }
 
+// Completes m= line `index` of the answer with each media of one match list. A null entry ends the
+// list: with two entries set, two completions run for the same index, and with none set none does.
+void complete_line(osip_rfc3264 *table, sdp_message_t *offer, sdp_message_t *answer,
+                   const osip_rfc3264_matches &matches, int index)
+{
+    for (int k = 0; matches[k] != nullptr; ++k)
+        osip_rfc3264_complete_answer(table, offer, answer, matches[k], index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,15 +76,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Answers the offer in `text` on the line that has `table`. The offer is parsed anew on each call,
+// so that no line works on a message that another one has had in hand.
+static void answer_on_line(osip_rfc3264 *table, const char *text)
 {
-    // Built on the first input, after LLVMFuzzerInitialize has run parser_init, and kept for all
-    // later ones.
-    static osip_rfc3264 *table = phone_table();
-    std::string text(reinterpret_cast<const char *>(data), size);
-    sdp_message_t *offer = parse(text.c_str());
+    sdp_message_t *offer = parse(text);
     if (offer == nullptr)
-        return 0;
+        return;
     static char skeleton[4096];
     if (osip_rfc3264_prepare_answer(table, offer, skeleton, sizeof skeleton) == 0) {
         // The skeleton is text, so it goes through the same parser as the offer to become the
@@ -74,12 +95,10 @@
                 osip_rfc3264_matches a, v, t, ap;
                 if (osip_rfc3264_match(table, offer, a, v, t, ap, i) != 0)
                     break;
-                // A null entry ends the list: with a[0] and a[1] set, two completions run for the
-                // same i, and with a[0] null none does.
-                for (int k = 0; a[k] != nullptr; ++k)
-                    osip_rfc3264_complete_answer(table, offer, answer, a[k], i);
-                for (int k = 0; v[k] != nullptr; ++k)
-                    osip_rfc3264_complete_answer(table, offer, answer, v[k], i);
+                // ap is left out, as neither table holds application media.
+                complete_line(table, offer, answer, a, i);
+                complete_line(table, offer, answer, v, i);
+                complete_line(table, offer, answer, t, i);
             }
             char *printed = nullptr;
             if (sdp_message_to_str(answer, &printed) == 0)
@@ -89,5 +108,16 @@
     }
     // Freed last, because matching and completion both take the offer while the answer is built.
     sdp_message_free(offer);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    // Built on the first input, after LLVMFuzzerInitialize has run parser_init, and kept for all
+    // later ones.
+    static osip_rfc3264 *phone = phone_table();
+    static osip_rfc3264 *audio = audio_table();
+    std::string text(reinterpret_cast<const char *>(data), size);
+    answer_on_line(phone, text.c_str());
+    answer_on_line(audio, text.c_str());
     return 0;
 }
